The date and time shorthands `ddddd`, `c`, `t` and `tt` do not take the pattern around them into account. With the default settings, `t am/pm` shows an afternoon time as 15:30 followed by the PM marker, because the marker does not reach the hours that come from the setting. Also, where quoted text in a setting meets quoted text next to the shorthand, a stray apostrophe is printed between them. An AM/PM marker in a pattern should also put the hours from its shorthands on the 12-hour clock, and adjoining literal text should print without the extra apostrophe.

The shorthands are handled by `expand`, which calls `translate` again with the text of a setting and returns a finished string. The outer call then pastes that string in as if it were an ordinary field. Nothing but the setting's text and the nesting depth goes into the nested call, and nothing but finished text comes out. Both problems follow from that narrow exchange.

The first problem concerns the clock. `translate` computes `twelveHour` from `usesTwelveHourClock(p)`, and `p` is the pattern of that one level. For the outer pattern `t am/pm` the flag is true, but this level has no hours of its own. The nested level translates the short time setting, by default `hh:nn`, finds no marker there and ends up with the flag false.

The hour field itself is probably chosen from `twelveHour`, since the 24-hour `HH` is the documented result for `hh:nn:ss` without a marker. So `t am/pm` currently becomes `HH:mm ap`. Qt prints `HH` as 0 to 23 even when an AM/PM field is present, so half past three in the afternoon comes out as 15:30 with a PM marker behind it. That is a contradictory display, and a user who adds the marker to a shorthand surely wants 03:30.

The second problem concerns literals. The comment in `LiteralBuffer` already explains that Qt reads a doubled apostrophe as one literal apostrophe, and that neighbouring literals are therefore merged before quoting. That merging works only inside one call of `translate`, because each call has its own buffer. At the edge of an expanded setting, two separately quoted pieces can still touch.

Take a long time setting of `hh"h"nn"min"` and the pattern `tt" hoje"`. The nested call returns `HH'h'mm'min'`, the outer call adds `' hoje'`, and the whole becomes `HH'h'mm'min'' hoje'`. For half past three in the afternoon Qt prints 15h30min' hoje, with an apostrophe that nobody wrote. With one buffer for both levels the result is `HH'h'mm'min hoje'`, which prints 15h30min hoje.

For the clock, the simplest remedy is to hand the flag down. `expand` and `translate` take the outer value, and each level uses the twelve-hour clock if the outer level does or if its own pattern contains a marker. `t am/pm` then becomes `hh:mm ap`. A setting that carries its own marker still works when the outer pattern has none, because the local check remains.

I pass the flag downwards only. A marker inside a setting does not change hours written directly in the outer pattern, so those keep the clock that the outer pattern asks for. Searching the settings for markers in advance would mean a second recursive walk with its own nesting limit, and it would change hours whose author wrote no marker next to them.

For the literals, I considered inspecting the returned string and joining it to the outer text when both sides have an apostrophe at the join. That would mean parsing Qt quoting that this code has just produced, and an apostrophe at the edge may itself be part of a doubled one. It is more reliable to keep the text unquoted until the next real field arrives, whichever level that field comes from.

So the output string and the pending literal belong in one object that all levels write to. I turn `LiteralBuffer` into `PatternWriter`, with `addLiteral`, `addField` and `finish`. Passing `out` and the buffer as two separate references would also work, but every place that writes a field would still have to remember to flush first. With `addField` that order is fixed in one place, and the AM/PM branches become shorter as well.

The consequence for `translate` is that it no longer flushes at its end. A nested level must leave its trailing literal pending so that the outer text can join it, and only `finish`, called once from `toQtDateFormat`, writes the last piece. In the same way, a shorthand must not cause a flush merely by being there. The expansion writes directly, `token` stays empty in that case, and the loop calls `addField` only for a token with content.

The `c` shorthand puts a space between the short date and the long time. That space becomes an ordinary literal in the writer, so it can merge with quoted text at the end of the date or at the start of the time. With such settings the returned pattern may therefore contain the space inside the quotes instead of between two quoted pieces, but Qt prints the same text. With the default settings, `c` gives `dd/MM/yyyy HH:mm:ss` as before.

One piece of state should not be shared, namely `lastToken`. It records the field before an `m`, and the documented rule is that `m` right after the hours means minutes. If it were carried into an expansion, `hh ddddd` with a short date of `mm/dd/yyyy` would turn the month into minutes. It stays local to each level, and a short comment should say why, because sharing everything else makes it tempting to move it too.

The nesting limit keeps its bound: a depth below 3 is expanded, and a deeper one writes nothing. A short date set to `ddddd` that is asked for through `ddddd` therefore still gives an empty string, which is a case that existing tests rely on. If literal text stands on both sides of a shorthand that yields nothing, the two pieces now merge as well, where they are currently flushed one after the other. The signature of `toQtDateFormat` does not change, so the grid, field and report code that calls it is unaffected at compile time.

Tests should pin `t am/pm` to `hh:mm ap` and `c AM/PM` to `dd/MM/yyyy hh:mm:ss AP` under the default settings, alongside plain `t` still giving `HH:mm`. A second group should set the long time to `hh"h"nn"min"` and check `tt" hoje"`, both as a pattern and as formatted output, since the apostrophe shows only in the latter. A case for `hh ddddd` with a month-first short date would guard the local `lastToken`. These tests change the shared settings, so they need the existing guard that restores them.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared format settings and translates date and time patterns into Qt's format
- * language. toQtDateFormat starts translate, which reads the pattern from left to right, writes a
- * Qt field for each run of a known letter and gathers the rest in a LiteralBuffer that is flushed
- * before the next field. Letters that stand for a whole setting go back into translate through
- * expand, which limits the nesting.
+ * language. toQtDateFormat starts translate, which reads the pattern from left to right and hands
+ * a Qt field for each run of a known letter, and the rest as literal text, to a PatternWriter.
+ * Letters that stand for a whole setting go back into translate through expand, which limits the
+ * nesting. All levels share the writer, and an AM/PM marker also applies to the settings that its
+ * pattern expands.
  */
 #include "core/FormatSettings.h"
 
@@ -26,31 +27,47 @@
     return !c.isLetter() && c != u'\'';
 }
 
-// Literal text for a Qt pattern; kept raw when Qt would not read it as a field.
-class LiteralBuffer {
+// Builds the Qt pattern of one conversion. Every nesting level writes to the same instance, so
+// literal text that meets at the edge of an expanded setting is merged like any other.
+class PatternWriter {
 public:
-    void add(QChar c) { m_text += c; }
-    void add(const QString& s) { m_text += s; }
-
-    void flushInto(QString& out)
+    void addLiteral(QChar c) { m_text += c; }
+    void addLiteral(const QString& s) { m_text += s; }
+
+    void addField(const QString& field)
+    {
+        flushLiteral();
+        m_out += field;
+    }
+
+    // Writes the literal text still pending and returns the whole pattern.
+    QString finish()
+    {
+        flushLiteral();
+        return m_out;
+    }
+
+private:
+    // Literal text is kept raw when Qt would not read it as a field.
+    void flushLiteral()
     {
         if (m_text.isEmpty())
             return;
         if (std::all_of(m_text.cbegin(), m_text.cend(), isQtSafeRaw)) {
-            out += m_text;
+            m_out += m_text;
         } else {
             QString quoted = m_text;
             // Qt reads a doubled apostrophe as one literal apostrophe. For the same reason
             // neighbouring literals are merged before quoting: 'a' directly followed by 'b' would
             // print an apostrophe between them.
             quoted.replace(u'\'', QStringLiteral("''"));
-            out += u'\'' + quoted + u'\'';
+            m_out += u'\'' + quoted + u'\'';
         }
         m_text.clear();
     }
 
-private:
     QString m_text;
+    QString m_out;
 };
 
 bool startsWithCI(const QString& s, qsizetype at, QLatin1StringView word)
@@ -79,22 +96,25 @@
     return false;
 }
 
-QString translate(const QString& p, int depth);
-
-// The outer pattern has depth 0, so three nested levels are translated and a fourth yields empty
-// text.
-QString expand(const QString& pattern, int depth)
+void translate(const QString& p, int depth, bool outerTwelveHour, PatternWriter& writer);
+
+// The outer pattern has depth 0, so three nested levels are translated and a fourth writes
+// nothing.
+void expand(const QString& pattern, int depth, bool twelveHour, PatternWriter& writer)
 {
     // A pattern naming itself ("ddddd" inside the short date) must not loop.
-    return depth < 3 ? translate(pattern, depth + 1) : QString();
-}
-
-QString translate(const QString& p, int depth)
+    if (depth < 3)
+        translate(pattern, depth + 1, twelveHour, writer);
+}
+
+// Leaves trailing literal text pending in the writer, so that text after an expanded setting can
+// join it.
+void translate(const QString& p, int depth, bool outerTwelveHour, PatternWriter& writer)
 {
     const FormatSettings& fs = formatSettings();
-    const bool twelveHour = usesTwelveHourClock(p);
-    QString out;
-    LiteralBuffer literal;
+    // In "t am/pm" the marker stands outside the setting that holds the hours.
+    const bool twelveHour = outerTwelveHour || usesTwelveHourClock(p);
+    // Kept per level: an 'm' that opens an expanded short date is a month, even after an 'h'.
     QChar lastToken;
     qsizetype i = 0;
     while (i < p.size()) {
@@ -103,12 +123,12 @@
             qsizetype end = p.indexOf(c, i + 1);
             if (end < 0)
                 end = p.size();
-            literal.add(p.mid(i + 1, end - i - 1));
+            writer.addLiteral(p.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (!c.isLetter()) {
-            literal.add(c);
+            writer.addLiteral(c);
             ++i;
             continue;
         }
@@ -116,20 +136,17 @@
         if (lower == u'a') {
             const bool upper = c.isUpper();
             if (startsWithCI(p, i, QLatin1StringView("am/pm"))) {
-                literal.flushInto(out);
-                out += upper ? QStringLiteral("AP") : QStringLiteral("ap");
+                writer.addField(upper ? QStringLiteral("AP") : QStringLiteral("ap"));
                 i += 5;
                 continue;
             }
             if (startsWithCI(p, i, QLatin1StringView("a/p"))) {
-                literal.flushInto(out);
-                out += upper ? QStringLiteral("A") : QStringLiteral("a");
+                writer.addField(upper ? QStringLiteral("A") : QStringLiteral("a"));
                 i += 3;
                 continue;
             }
             if (startsWithCI(p, i, QLatin1StringView("ampm"))) {
-                literal.flushInto(out);
-                out += QStringLiteral("AP");
+                writer.addField(QStringLiteral("AP"));
                 i += 4;
                 continue;
             }
@@ -140,7 +157,10 @@
         QString token;
         switch (lower.unicode()) {
         case u'd':
-            token = count >= 5 ? expand(fs.shortDateFormat, depth) : QString(count, u'd');
+            if (count >= 5)
+                expand(fs.shortDateFormat, depth, twelveHour, writer);
+            else
+                token = QString(count, u'd');
             break;
         case u'm':
             // An 'm' whose last field before it was the hours means minutes, otherwise the month:
@@ -174,33 +194,36 @@
             token = count < 3 ? QStringLiteral("z") : QStringLiteral("zzz");
             break;
         case u'c':
-            token = expand(fs.shortDateFormat, depth) + u' ' + expand(fs.longTimeFormat, depth);
+            expand(fs.shortDateFormat, depth, twelveHour, writer);
+            writer.addLiteral(u' ');
+            expand(fs.longTimeFormat, depth, twelveHour, writer);
             break;
         case u't':
-            token = expand(count == 1 ? fs.shortTimeFormat : fs.longTimeFormat, depth);
+            expand(count == 1 ? fs.shortTimeFormat : fs.longTimeFormat, depth, twelveHour, writer);
             break;
         default:
-            // A letter without a meaning here is plain text; the buffer will quote it so that Qt
+            // A letter without a meaning here is plain text; the writer will quote it so that Qt
             // does not take it for a field.
-            literal.add(p.mid(i, count));
+            writer.addLiteral(p.mid(i, count));
             i += count;
             continue;
         }
         if (lower != u'm')
             lastToken = lower;
-        literal.flushInto(out);
-        out += token;
+        // An expanded setting has already written its own fields and leaves the token empty.
+        if (!token.isEmpty())
+            writer.addField(token);
         i += count;
     }
-    literal.flushInto(out);
-    return out;
 }
 
 } // namespace
 
 QString toQtDateFormat(const QString& pattern)
 {
-    return translate(pattern, 0);
+    PatternWriter writer;
+    translate(pattern, 0, false, writer);
+    return writer.finish();
 }
 
 } // namespace core
